When a device profile has no positive dpi, system information still answers `displayDpi`, `displayXDpi` and `displayYDpi` with the raw figure, such as 0, while the display sizes in inches come back null. Those three items should be null too, so that scripts don't mistake an unknown dpi for a measured one.

`get()` already treats a dpi that is not positive as unknown, but only inside the `inches` lambda. The three dpi items share one comparison line that returns `p.dpi` unconditionally, so the same profile gives two different answers to the same question. `DeviceProfile::dpi` defaults to 0, so a profile that never sets the field reports 0 pixels per inch as if it were a real reading. A script that divides by that value gets infinity or NaN instead of being able to notice that the figure is missing.

With `pixelWidth` 1080 and `dpi` 0, `displayWidthInches` is null today, but `displayDpi` is 0. After the change both are null, and so are `displayXDpi` and `displayYDpi`. With `dpi` 480 nothing changes: the dpi items give 480 and the width gives 2.25 inches. A negative dpi such as -1 is returned as it stands today and also becomes null.

I want the test for a usable dpi to exist once, so I name it as a local `dpiKnown` and let both the lambda and the dpi items read it. Repeating `p.dpi > 0` in the second place would work, but the two conditions could drift apart again. Making the sizes return 0 would also be consistent, but it would discard the better of the two answers, since `get()` already uses null for things it cannot tell. I keep the condition as "greater than zero", so a NaN dpi counts as unknown as well.

A caller that converts one of these items straight to a number would now meet null for such a profile, so direct conversions still have to be checked; `toNumber` handles null by returning nothing. The debug console goes through `consoleItems()` and probably prints with `toText`, which turns null into empty text. A test should set `dpi` to 0 and to a negative number and expect null from all three dpi items and both inch items, then set 480 and expect the numbers.

@@ -20,9 +20,14 @@
 Value SystemInfo::get(std::string_view item) const {
     const DeviceProfile& p = profile_;
     const bool android = p.isAndroid();
-    // 1080 pixels at 480 dpi give 2.25 inches. A profile without a positive dpi yields null, which
-    // avoids dividing by zero.
-    auto inches = [&](int pixels) -> Value { return p.dpi > 0 ? Value(pixels / p.dpi) : Value(nullptr); };
+    // A dpi that is not positive means that the figure is unknown. The dpi items and the sizes in
+    // inches are then null, which also avoids dividing by zero.
+    const bool dpiKnown = p.dpi > 0;
+    // 1080 pixels at 480 dpi give 2.25 inches.
+    auto inches = [&](int pixels) -> Value {
+        if (!dpiKnown) return nullptr;
+        return pixels / p.dpi;
+    };
 
     if (item == "platformName") return p.platformName;
     if (item == "platformVersion") return p.platformVersion;
@@ -39,8 +44,11 @@
     if (item == "pixelWidth") return p.pixelWidth;
     if (item == "pixelHeight") return p.pixelHeight;
     // The profile holds a single density, so the horizontal and vertical figures are the same
-    // number.
-    if (item == "displayDpi" || item == "displayXDpi" || item == "displayYDpi") return p.dpi;
+    // number, or null together.
+    if (item == "displayDpi" || item == "displayXDpi" || item == "displayYDpi") {
+        if (!dpiKnown) return nullptr;
+        return p.dpi;
+    }
     if (item == "displayWidthInches") return inches(p.pixelWidth);
     if (item == "displayHeightInches") return inches(p.pixelHeight);
     if (item == "safeAreaInsets")
